PictureDecoder hands out luma as one byte per pixel, but an HEVC stream with more than 8 bits per sample (Main 10, for instance) comes back as raw two-byte samples. The caller then reads low and high bytes as neighbouring pixels and sees only the left half of the picture, so a time code in it is unreadable. Decoding such a stream should give ordinary 8-bit luma with the correct width, height and stride, valid until the next call as before. 8-bit HEVC and JPEG results must stay as they are. A decoded picture whose pixel format cannot be identified should give nothing.

The HEVC path ends by returning a Luma that wraps frame_->data[0], with linesize[0] as the stride and the frame's own width and height. That is correct as long as each sample is one byte. Nothing between avcodec_receive_frame and that return looks at frame_->format, so a picture with deeper samples takes the same exit as an 8-bit one.

For a 10-bit stream, libavcodec stores each luma sample in a 16-bit word. Luma::data is a pointer to std::uint8_t, and the struct has only a stride, a width and a height besides it, so the reader cannot learn that the samples are wider. It steps one byte per pixel, which is the natural reading of the type, and gets bytes that are not pixel values. No error appears anywhere: the optional is filled and the dimensions look right.

Take a 10-bit picture 1280 pixels wide on a little-endian machine. Limited-range white is 940, or 0x03AC, and black is 64, or 0x0040. A white pixel followed by a black one is stored as the bytes 172, 3, 64, 0. Today the reader takes column 0 as 172 and column 1 as 3, although both bytes belong to the same white pixel. Its 1280 columns also cover only the first 640 samples of the row. With the conversion in place, columns 0 and 1 read 235 and 16, the usual 8-bit white and black, and the row spans the full width.

The fix belongs in this class and not in its callers. The bench calls decode() and works with the optional it returns, and the class promises the luma plane of the picture. Adding a bit depth to Luma would move the problem to every reader and change a declaration that other files depend on. Refusing deep streams would be honest, but it would leave the bench unable to measure them, even though the decoder has already done the hard part.

libswscale could do the conversion, and the FFmpeg handles header already has an owning type for its context. However, a scaler context must either be kept between calls, which needs a new member, or be set up again for each picture. It also brings its own rules about value range and dithering. All I need is to drop the low bits of one plane, so a short loop is easier to check and gives a predictable value for every sample.

To recognise deep pictures I use av_pix_fmt_desc_get from libavutil instead of a list of pixel formats. HEVC range extensions allow several chroma layouts and depths, and a switch over format names would probably miss some of them. The descriptor's first component gives the depth, and its shift tells where the significant bits sit inside the word. The number of bits to drop is therefore shift plus depth minus 8: 2 for planar 10-bit samples and 4 for planar 12-bit samples.

I truncate instead of rounding. Truncation maps the 10-bit limits 64 and 940 exactly onto 16 and 235, and it sends the largest 10-bit value, 1023, to 255. Rounding 1023 would give 256 and would need a clamp. The loss is less than one 8-bit step, which should not matter when the plane is read for a time code.

The narrowed plane needs storage that lives until the next call, and gray_ already serves that purpose for JPEG. One decoder handles a single codec, so the two uses cannot collide within an instance. The layout is the same in both cases, one byte per pixel without padding, so I put the sizing and the construction of the Luma into two small helpers that both paths use. For JPEG this leaves the buffer size and the returned values as they are, since the helpers contain the same expressions as before.

The existing 8-bit HEVC return stays in place after the new check. Those pictures still point straight into frame_ with the decoder's stride, so they are not copied, and a reader that steps rows by stride keeps working. Only deep pictures pay for the extra pass, which is one shift per sample. If the bench times decode() as a whole, deep streams will include that cost, and this is worth remembering when comparing them with 8-bit ones.

Two details in the loop need care. linesize counts bytes and not samples, so each row has to start at data[0] plus the row number times linesize[0], with the sample index scaled only inside the row. I also read each sample with memcpy into a std::uint16_t, which avoids casting the byte pointer to another type. It reads in the machine's own byte order, which I expect to match the formats the software decoder chooses for deep pictures.

av_pix_fmt_desc_get returns a null pointer for a value it does not know. That should not happen after a successful avcodec_receive_frame, but without a descriptor I cannot say how wide the samples are. Returning nothing fits the way this function reports a picture it cannot deliver. The comment at the top of the file also has to change, because it ties the result to frame_ or gray_ without saying that an HEVC picture may now end up in gray_.

A test should encode a small 10-bit picture with known flat areas and check that the stride equals the width and that the values land near the expected 8-bit levels, allowing for coding loss. It should look at pixels in the right half too, since those are the ones missing today. A second case with an 8-bit stream should confirm that the plane is unchanged when read by stride, and a JPEG case should confirm that the stride still equals the width.

@@ -1,17 +1,57 @@
 /*
- * Turns one encoded picture at a time into its luma plane, through turbojpeg or libavcodec as the
+ * Turns one encoded picture at a time into 8-bit luma, through turbojpeg or libavcodec as the
  * codec asks. If the setup fails, the handle stays null and decode() returns nothing from then on.
  * HEVC units are rewritten from length prefixes to start codes, with the parameter sets in front
- * of key frames, so the sets must be given before the first key frame. The result points into
- * frame_ or gray_, which the next call reuses.
+ * of key frames, so the sets must be given before the first key frame. HEVC pictures deeper than
+ * 8 bits are narrowed. The result points into frame_ or, for JPEG and narrowed pictures, gray_;
+ * the next call reuses both.
  */
 #include "bench/e2e/picture_decoder.h"
 
 #include "app/session/encode/hevc_nal_units.h"
 
+extern "C" {
+#include <libavutil/pixdesc.h>
+}
 #include <turbojpeg.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+
 namespace zelvo::bench {
+
+namespace {
+
+// Sizes the plane for one byte a pixel, without padding between the rows.
+void resizePacked(std::vector<std::uint8_t>& plane, int width, int height) {
+  plane.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+}
+
+// The view of a plane sized by resizePacked(), where the width serves as the stride.
+PictureDecoder::Luma packedLuma(const std::vector<std::uint8_t>& plane, int width, int height) {
+  return PictureDecoder::Luma{plane.data(), static_cast<std::size_t>(width), width, height};
+}
+
+// Writes the first plane of a frame with two-byte samples to `out` as one byte a pixel. Only the
+// upper eight significant bits are kept, so the 10-bit levels 64 and 940 become 16 and 235.
+void narrowLuma(const AVFrame& frame, const AVComponentDescriptor& component, std::vector<std::uint8_t>& out) {
+  resizePacked(out, frame.width, frame.height);
+  const int droppedBits = component.shift + component.depth - 8;
+  const auto width = static_cast<std::size_t>(frame.width);
+  std::uint8_t* target = out.data();
+  for (int y = 0; y < frame.height; ++y) {
+    // linesize counts bytes, not samples.
+    const std::uint8_t* row = frame.data[0] + static_cast<std::ptrdiff_t>(y) * frame.linesize[0];
+    for (std::size_t x = 0; x < width; ++x) {
+      std::uint16_t sample = 0;
+      std::memcpy(&sample, row + x * sizeof(sample), sizeof(sample));
+      *target++ = static_cast<std::uint8_t>(sample >> droppedBits);
+    }
+  }
+}
+
+}  // namespace
 
 PictureDecoder::PictureDecoder(VideoCodec codec) : codec_(codec) {
   if (codec_ == VideoCodec::jpeg) {
@@ -81,6 +121,16 @@
   if (avcodec_receive_frame(context_.get(), frame_.get()) < 0) {
     return std::nullopt;
   }
+  const AVPixFmtDescriptor* format = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(frame_->format));
+  if (format == nullptr) {
+    return std::nullopt;
+  }
+  // Deeper streams, such as Main 10, use two bytes a sample, which Luma cannot express.
+  const AVComponentDescriptor& component = format->comp[0];
+  if (component.depth > 8) {
+    narrowLuma(*frame_, component, gray_);
+    return packedLuma(gray_, frame_->width, frame_->height);
+  }
   // linesize may be larger than the width because of padding, so rows must be stepped by stride.
   return Luma{frame_->data[0], static_cast<std::size_t>(frame_->linesize[0]), frame_->width, frame_->height};
 }
@@ -96,14 +146,14 @@
       width <= 0 || height <= 0) {
     return std::nullopt;
   }
-  gray_.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+  resizePacked(gray_, width, height);
   // Gray output is one byte a pixel without padding: 1280 x 720 fills 921,600 bytes, and the width
   // serves as the pitch.
   if (tjDecompress2(jpeg_, data.data(), static_cast<unsigned long>(data.size()), gray_.data(), width, width, height,
                     TJPF_GRAY, TJFLAG_FASTDCT) != 0) {
     return std::nullopt;
   }
-  return Luma{gray_.data(), static_cast<std::size_t>(width), width, height};
+  return packedLuma(gray_, width, height);
 }
 
 }  // namespace zelvo::bench
